The alignment benchmark prints how long each alignment takes and how many segments it returns, but nothing about whether those segments are right. A seeded search that puts footage on the wrong OLD frames, or gives up on it as new, can look just as good as a correct one. Since the benchmark builds NEW from OLD itself, the right answer is known. For both the seeded and the every-frame run, report how many NEW frames are called new and how many are put on the wrong OLD frame, without counting that check in the timings.

The benchmark exists to justify seeding: it times the alignment with default options against one that searches every NEW frame, and prints both with their ratio. A speed ratio is only worth something if the faster run gives an equally good answer. At present the sole hint of quality is `alignment.segments.size()`, which says how many segments there are and not where they point.

That number is weak evidence. An alignment can return the expected count with one segment shifted by a frame, or with a moved piece marked as new material instead of traced back to OLD. The header makes `old_start` optional for exactly that last case, and it warns that a run shifted by a frame or two in a slow shot is a real risk. Both failures leave the count untouched, so the printed line stays the same.

The cause is that `make_new` throws away what it knows. It copies whole pieces of `old_cells` into `cells` or `moved`, joins the two and adds noise, then returns only the pictures. At the moment of copying, the index of each OLD frame is at hand, but nobody keeps it. By the time `timed_align` has a result, there is nothing to compare it with.

So I let the re-cut carry its own answer. A small struct `Recut` holds the cells and, for each NEW frame, the OLD frame it was copied from. I build the list of origins first, with the same rule for dropped and moved pieces, and then derive the pictures from that list. That way the two cannot drift apart: frame `n` of NEW is by construction the noisy copy of `old_cells[origins[n]]`.

The alternative that the code suggests is to compare the seeded alignment with the every-frame one, since both are computed for the baseline length. I reject it for two reasons. It would treat the full search as the truth, though that search can be wrong too, and it would say nothing about the longer run, where the full search is skipped because it is the expensive one. Known origins serve both lengths and both searches.

I also considered storing the expected answer as a list of `Segment` values and testing for equality. That gives a yes or no, and a single frame of disagreement at a cut would spoil the whole result. Frames are the better unit, because they show whether an error is one frame at a boundary or an entire piece. One origin per frame costs eight bytes, which is small next to the 64 sixteen-bit cell means of the frame itself.

I keep two counts instead of one because they point to different faults. A frame called new suggests that no seed started a run there, or that the run was not worth its switch cost. A misplaced frame means that a run was accepted at the wrong offset. All of NEW comes from OLD here, so any segment without an `old_start` is wrong over its full length and can be added as `segment.length()`. For the other segments I compare `*segment.old_start + i` with the origin of `new_start + i`.

Take an OLD of exactly nine pieces, numbered 0 to 8. Piece 4 is dropped and piece 6 goes to the end, so NEW holds pieces 0, 1, 2, 3, 5, 7, 8 and 6, and NEW frame `4 * piece` is OLD frame `5 * piece`. Suppose the aligner returns the right four segments, except that the second one has `old_start` equal to `5 * piece + 1`. The present output says 4 segments, the same as for a perfect result. With the check it says 4 segments, 0 frames called new and `piece` frames misplaced.

Now suppose instead that the last segment, which runs from `7 * piece` to `8 * piece` in NEW, has no `old_start`. Today the line again reads 4 segments. With the check, `piece` frames are reported as called new and 0 as misplaced, which tells me that the moved piece was lost and not merely shifted.

The timing must not absorb the checking. I take the elapsed time right after `align` returns and walk the segments only afterwards, so the seconds still cover the alignment alone and the seeded-to-full ratio keeps its meaning. The synthetic pictures should not change either: noise is still drawn once per cell, in NEW's order, so the generator is consumed exactly as before and the same frames come out for the same arguments.

There are a few edge cases. If the last piece of OLD is short, `end` is still clamped to `old_cells.size()`, so no origin points past the end. If OLD is too short to have a seventh piece, `moved` stays empty and the insertion adds nothing. Indexing the origins by NEW frame relies on the header's promise that the segments cover NEW without a gap, and therefore stay inside it. A handful of misplaced frames beside a cut may be legitimate noise in the aligner, so `main` prints the counts and does not judge them.

Both runs now print four figures each, so a shared `describe` formats them and the wording cannot diverge between the two. The seconds and the segment count keep their place and format, and the new counts follow in parentheses. Anything that reads the line by its exact text would notice, though that is unlikely for a benchmark. What is worth pinning down by hand is that a result built directly from the origins gives zero for both counts, and that shifting one segment by a single frame counts exactly that segment's length as misplaced.

@@ -3,7 +3,9 @@
 // frame to frame), and NEW, OLD re-cut (every fifth piece of 20 seconds
 // dropped, every seventh moved to the end) with noise of its own. The
 // baseline, measured in the same run, is the same alignment searching every
-// NEW frame's nearest OLD frames rather than a few seeds.
+// NEW frame's nearest OLD frames rather than a few seeds. Each alignment is
+// checked against the re-cut itself: how many NEW frames it calls new, though
+// all of them come from OLD, and how many it puts on the wrong OLD frame.
 //
 //   bench_align [minutes [baseline minutes]]   (default 60 and 10)
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -43,40 +46,70 @@
     return cells;
 }
 
-PictureCells make_new(const PictureCells& old_cells, std::mt19937& random)
+// NEW, and the alignment that is right for it.
+struct Recut {
+    PictureCells cells;
+    std::vector<std::int64_t> origins;  // for each NEW frame, the OLD frame it shows
+};
+
+Recut make_new(const PictureCells& old_cells, std::mt19937& random)
 {
     std::uniform_int_distribution<int> noise(-100, 100);
     const std::size_t piece = 20 * RATE;
-    PictureCells cells;
-    PictureCells moved;
+    Recut recut;
+    std::vector<std::int64_t> moved;
     for (std::size_t i = 0; i * piece < old_cells.size(); ++i) {
         if (i % 5 == 4) continue;
-        auto& to = i % 7 == 6 ? moved : cells;
+        auto& to = i % 7 == 6 ? moved : recut.origins;
         const auto end = std::min(old_cells.size(), (i + 1) * piece);
-        to.insert(to.end(), old_cells.begin() + static_cast<std::ptrdiff_t>(i * piece),
-                  old_cells.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t frame = i * piece; frame < end; ++frame) {
+            to.push_back(static_cast<std::int64_t>(frame));
+        }
     }
-    cells.insert(cells.end(), moved.begin(), moved.end());
-    for (CellMeans& frame : cells) {
+    recut.origins.insert(recut.origins.end(), moved.begin(), moved.end());
+    for (const std::int64_t origin : recut.origins) {
+        CellMeans frame = old_cells[static_cast<std::size_t>(origin)];
         for (auto& cell : frame.cells) {
             cell = static_cast<std::uint16_t>(std::clamp(cell + noise(random), 0, 65535));
         }
+        recut.cells.push_back(frame);
     }
-    return cells;
+    return recut;
 }
 
 struct Timed {
     double seconds = 0.0;
     std::size_t segments = 0;
+    std::int64_t called_new = 0;  // NEW frames without an OLD frame; all have one
+    std::int64_t misplaced = 0;   // NEW frames put on an OLD frame they do not show
 };
 
-Timed timed_align(const PictureCells& old_cells, const PictureCells& new_cells,
-                  const AlignOptions& options)
+// Times the alignment alone, then checks it against the re-cut's origins.
+Timed timed_align(const PictureCells& old_cells, const Recut& recut, const AlignOptions& options)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const Alignment alignment = align(old_cells, new_cells, options);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-            alignment.segments.size()};
+    const Alignment alignment = align(old_cells, recut.cells, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    Timed timed;
+    timed.seconds = elapsed.count();
+    timed.segments = alignment.segments.size();
+    for (const Segment& segment : alignment.segments) {
+        if (!segment.old_start) {
+            timed.called_new += segment.length();
+            continue;
+        }
+        for (std::int64_t i = 0; i < segment.length(); ++i) {
+            const auto frame = static_cast<std::size_t>(segment.new_start + i);
+            if (*segment.old_start + i != recut.origins[frame]) ++timed.misplaced;
+        }
+    }
+    return timed;
+}
+
+std::string describe(const Timed& timed)
+{
+    return fmt::format("{:.2f} s, {} segments ({} frames called new, {} misplaced)", timed.seconds,
+                       timed.segments, timed.called_new, timed.misplaced);
 }
 
 }  // namespace
@@ -90,16 +123,14 @@
     every_frame.seed_every = 1;
     for (const int length : {baseline_minutes, minutes}) {
         const PictureCells old_cells = make_old(length, random);
-        const PictureCells new_cells = make_new(old_cells, random);
-        const Timed seeded = timed_align(old_cells, new_cells, {});
-        std::cout << fmt::format("{} min ({} + {} frames): seeded {:.2f} s, {} segments", length,
-                                 old_cells.size(), new_cells.size(), seeded.seconds,
-                                 seeded.segments);
+        const Recut recut = make_new(old_cells, random);
+        const Timed seeded = timed_align(old_cells, recut, {});
+        std::cout << fmt::format("{} min ({} + {} frames): seeded {}", length, old_cells.size(),
+                                 recut.cells.size(), describe(seeded));
         if (length == baseline_minutes) {
-            const Timed full = timed_align(old_cells, new_cells, every_frame);
-            std::cout << fmt::format("; every frame searched {:.2f} s, {} segments; seeded / "
-                                     "full: {:.3f}",
-                                     full.seconds, full.segments, seeded.seconds / full.seconds);
+            const Timed full = timed_align(old_cells, recut, every_frame);
+            std::cout << fmt::format("; every frame searched {}; seeded / full: {:.3f}",
+                                     describe(full), seeded.seconds / full.seconds);
         }
         std::cout << "\n" << std::flush;
     }
